When the update server answers HTTP 429 or 503, it can say in a Retry-After header how long to wait. Today the failed check ignores this and always advises "Try again later.", so the user has to guess and may retry too soon. The advice should name the wait in whole minutes or hours, rounded up, whether the server gives seconds or a GMT date such as "Thu, 01 Jan 2026 01:30:00 GMT". If the header is missing or unreadable, or the wait is already over or longer than a day, the present advice should stay.

In `fetchManifest`, any HTTP status below 200 or above 299 ends the fetch with the text "The server gave a bad response (HTTP %1)." and the fixed next step `kServerTrouble`. That constant reads "The update server could not answer right now. Try again later." A 404 and a 503 therefore get the same advice, although a server sending 503 or 429 may also have sent a Retry-After header with the exact wait. The reply is still at hand in that branch, but nothing there reads the header.

The natural place for the improvement is the next step, because it already carries what the user can do. The error text with the status code is right as it is, and I leave it alone. `Fetched` already has room for a next step as a string, so neither the result type nor the callers need to change. The app's window and the about tab both start user checks, so the more precise advice probably reaches both through the existing status.

I limit this to 429 and 503. On a redirect status, Retry-After describes the delay before following the redirect, which is not a reason to tell the user when to check again. For a 404 or a 500, a named time would promise a recovery that the status does not suggest. All other codes keep `kServerTrouble`.

The header has two usual forms. A count of seconds can go through `AppUpdateChecker::decimalInteger`, which is public and static and already returns nullopt for text that is not an integer. The date form ends in "GMT", so I swap that name for "+0000" and let `QDateTime::fromString` read the result as `Qt::RFC2822Date`. This keeps the value in UTC. Parsing with a custom format would give a local time first, and a local time can fall into a daylight-saving gap.

A date only becomes a wait when it is compared with the present time, and that raises a lifetime question. The comment before `co_await` says that the code after it uses no members, so that it can finish even if the checker is gone. Reading `m_clock` in the failure branch would break that rule. I therefore copy the clock pointer into a local before the wait and correct the comment. The copy is safe only as long as the clock itself outlives the request, which the comment now states. Using the checker's clock instead of calling the system time directly also lets a test set the time by hand.

For a 503 with "Retry-After: 120", the present lines give "The update server could not answer right now. Try again later." The new lines give "The update server could not answer right now. Try again in 2 minutes." With the clock at 2026-01-01 00:00:00 UTC and the header "Thu, 01 Jan 2026 01:30:00 GMT", the wait is 5400 seconds, or 90 minutes, and the advice becomes "Try again in 2 hours." That is coarse, but rounding up is the safer direction, because a user sent back too early only meets the same failure again.

Some values are not worth showing. Zero, a negative number or a date in the past says nothing useful about when to come back, and a wait of more than 86400 seconds is more likely a misconfigured server than helpful advice. Both fall back to `kServerTrouble`, as do a missing header and unreadable text. The upper bound is checked before the rounding, so a huge number of seconds cannot overflow the addition. Exactly 86400 seconds is still accepted and reads "24 hours".

A test should pin down the unit boundaries: 1 and 60 seconds give "1 minute", 61 gives "2 minutes", and 3600 gives "1 hour". It should also cover the date form against a manual clock, a past date, 86401 seconds, and a 503 without the header, which must keep today's wording. A 500 that does carry the header should keep it too, since that shows the restriction to the two codes holds.

@@ -50,6 +50,8 @@
 const QString kCheckConnection = QStringLiteral("Check your internet connection and try again.");
 const QString kServerTrouble = QStringLiteral("The update server could not answer right now. Try again later.");
 const QString kTryAgain = QStringLiteral("Try again.");
+// A longer wait asked for by the server is not passed on to the user.
+constexpr qint64 kLongestNamedWaitSecs = 86400;
 
 // The text of a failed reply as the user should read it.
 QString replyFailure(const QNetworkReply &reply)
@@ -59,6 +61,41 @@
     if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
         return QStringLiteral("The request timed out.");
     return reply.errorString();
+}
+
+// The wait named by a Retry-After header, in seconds: a plain number, or a GMT date set against
+// `now`. Zero or less means the wait is over; nullopt means the text has neither form.
+std::optional<qint64> retryAfterSecs(const QString &text, const QDateTime &now)
+{
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return AppUpdateChecker::decimalInteger(text);
+    // The zone is passed as a numeric offset, the form Qt documents for RFC 2822 dates.
+    const QString withOffset = text.chopped(3) + QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(withOffset, Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::nullopt;
+    return now.secsTo(until);
+}
+
+// Rounded up to whole minutes or hours, so that the user is not sent back early.
+QString waitText(qint64 secs)
+{
+    const qint64 minutes = (secs + 59) / 60;
+    if (minutes < 60)
+        return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+    const qint64 hours = (minutes + 59) / 60;
+    return hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours);
+}
+
+// The next step after a bad HTTP status: names the wait when a busy server asked for a usable one.
+QString serverNextStep(int code, const QNetworkReply &reply, const QDateTime &now)
+{
+    if (code != 429 && code != 503)
+        return kServerTrouble;
+    const auto secs = retryAfterSecs(QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed(), now);
+    if (!secs || *secs < 1 || *secs > kLongestNamedWaitSecs)
+        return kServerTrouble;
+    return QStringLiteral("The update server could not answer right now. Try again in %1.").arg(waitText(*secs));
 }
 
 bool isHttps(const QUrl &url)
@@ -310,8 +347,10 @@
 
     const OwnedReply holder(m_network->get(request));
     const QPointer<QNetworkReply> &reply = holder.reply;
-    // Nothing after this wait uses the checker's members, only the reply and constants, so the
-    // rest can run even if the checker is gone.
+    // Nothing after this wait uses the checker's members, only the reply, constants and this copy
+    // of the clock's address, so the rest can run even if the checker is gone. The clock itself
+    // must outlive the request.
+    const Clock *const clock = m_clock;
     co_await reply.data();
     // The guarded pointer is null when the reply was deleted during the wait, for instance along
     // with its network manager.
@@ -326,7 +365,7 @@
         const int code = statusCode.toInt();
         if (code < 200 || code > 299)
             co_return Fetched{std::nullopt, QStringLiteral("The server gave a bad response (HTTP %1).").arg(code),
-                              kServerTrouble};
+                              serverNextStep(code, *reply, clock->now())};
     }
     // Also catches a transfer that broke off after a good status code, before its partial body
     // could be parsed.
